Pre-transformed sprites sent as a triangle list can be drawn as one rectangle, but the same quad sent as a triangle strip or fan is always rasterised as two separate triangles. Give strips the same chance to be drawn as rectangles, and fans too when shading is not flat. Quads are often sent this way in 2D drawing, and the picture should stay the same.

In the primitive loop, only `D3DPT_TRIANGLELIST` calls `RasterRectanglePair`. It does so when the vertices are pre-transformed and a following triangle exists. On success it advances `p` past the second triangle, and otherwise it draws the first one normally. The strip and fan cases go straight to `triangle`, so a quad in either form costs two triangle rasterisations however regular it is. Nothing about a strip or fan rules the shortcut out, because their triangles are the same kind of pairs with shared vertices.

I want to reuse `RasterRectanglePair` rather than write a separate rectangle test for each topology. It already has to cope with any two neighbouring triangles of a list, and the fallback after a false result relies on it having drawn nothing. If a strip or fan pair reaches it in the corner order that `triangle` would receive, it has the same decision to make. The guard and the six lookups belong in one local lambda, `rectangle`, that all three cases call. The lookups must stay behind the `p + 1 < primitiveCount` check, because for the last triangle the next one's positions run past the index data. Which arrangements of corners the rasteriser recognises still has to be checked, but an unrecognised pair simply takes the existing route.

Take a strip with `primitiveCount` 2 and no index buffer. Today it draws (0, 1, 2) and then (1, 3, 2), with the last two corners of the second triangle swapped to keep the winding. With the new code, `p` 0 offers exactly those six positions together. If they are accepted, `p` moves to 1 and the loop increment ends the draw. If not, triangle 0 is drawn alone, and triangle 1 has no successor to pair with. In a longer strip a pair can also start at an odd `p`: at `p` 1 the corners are (1, 3, 2) and (2, 3, 4), so the two parities need different orders.

Flat shading needs care. List and strip triangles both take their flat colour from their first corner, so a pair carries it in the same place. A fan triangle starts at vertex 0 but takes its flat colour from vertex `p + 1`, and the rectangle call has no argument for that. Rotating the corners would put the colour first, but might alter rounding in the interpolation. I prefer to try fan pairs only when `st.gouraud` is set and leave flat-shaded fans as they are. A two-triangle fan then offers (0, 1, 2) and (0, 2, 3).

Tests should draw one textured quad as a list, a strip and a fan and expect the same pixels. A strip and a fan of three triangles should show that the unpaired last triangle is still drawn, and an indexed strip should cover the lookups. A flat-shaded fan whose vertex 0 has a different colour should keep the colours of vertices 1 and 2.

@@ -330,6 +330,14 @@
         ClipAndMap(tri, 3, map, &clipped);
         for (size_t i = 2; i < clipped.size(); ++i) RasterTriangle(st, clipped[0], clipped[i - 1], clipped[i], flatColors);
     };
+    // Sprites come as pairs of triangles forming a rectangle: drawn as one. The positions are the
+    // corners of primitives p and p + 1, looked up only when p + 1 exists. Returns false when the
+    // pair was not drawn.
+    auto rectangle = [&](UINT p, UINT a, UINT b, UINT c, UINT d, UINT e, UINT f) -> bool {
+        return layout.pretransformed && p + 1 < primitiveCount &&
+               RasterRectanglePair(st, screen[index(a)], screen[index(b)], screen[index(c)], screen[index(d)],
+                                   screen[index(e)], screen[index(f)]);
+    };
     auto line = [&](UINT a, UINT b) {
         if (layout.pretransformed) {
             RasterLine(st, screen[a], screen[b], screen[a]);
@@ -343,10 +351,7 @@
     for (UINT p = 0; p < primitiveCount; ++p) {
         switch (type) {
             case D3DPT_TRIANGLELIST:
-                // Sprites come as pairs of triangles forming a rectangle: drawn as one.
-                if (layout.pretransformed && p + 1 < primitiveCount &&
-                    RasterRectanglePair(st, screen[index(3 * p)], screen[index(3 * p + 1)], screen[index(3 * p + 2)],
-                                        screen[index(3 * p + 3)], screen[index(3 * p + 4)], screen[index(3 * p + 5)])) {
+                if (rectangle(p, 3 * p, 3 * p + 1, 3 * p + 2, 3 * p + 3, 3 * p + 4, 3 * p + 5)) {
                     ++p;
                     break;
                 }
@@ -355,11 +360,23 @@
             case D3DPT_TRIANGLESTRIP:
                 // Odd strip triangles swap their last two vertices to keep the winding of the
                 // first. The flat colour comes from vertex p.
+                if (p % 2 == 0 ? rectangle(p, p, p + 1, p + 2, p + 1, p + 3, p + 2)
+                               : rectangle(p, p, p + 2, p + 1, p + 1, p + 2, p + 3)) {
+                    ++p;
+                    break;
+                }
                 if (p % 2 == 0) triangle(index(p), index(p + 1), index(p + 2), index(p));
                 else triangle(index(p), index(p + 2), index(p + 1), index(p));
                 break;
-            // Fan triangles all share vertex 0, and the flat colour comes from vertex p+1.
-            case D3DPT_TRIANGLEFAN: triangle(index(0), index(p + 1), index(p + 2), index(p + 1)); break;
+            case D3DPT_TRIANGLEFAN:
+                // Fan triangles all share vertex 0, and the flat colour comes from vertex p+1. A
+                // pair takes flat colours from first corners, so flat-shaded fans are not paired.
+                if (st.gouraud && rectangle(p, 0, p + 1, p + 2, 0, p + 2, p + 3)) {
+                    ++p;
+                    break;
+                }
+                triangle(index(0), index(p + 1), index(p + 2), index(p + 1));
+                break;
             case D3DPT_LINELIST: line(index(2 * p), index(2 * p + 1)); break;
             case D3DPT_LINESTRIP: line(index(p), index(p + 1)); break;
             // Any other type is drawn as a point list, and untransformed points outside the clip
